When the consent scene is built, its accept button is looked up by name so that pressing it can close the panel. If the button has been renamed, or the object with that name is not a button, the build dereferences a null pointer and says nothing about what went wrong. Make this failure a clear error instead. It should say which button was wanted and under which object, whether the name or the Button component was missing, and what was found there. A correctly built consent scene must behave as it does today.

The consent scene connects its accept button in one chained expression: `panel->FindChild("Accept Button")->GetComponent<Button>()->AddListener(...)`. Both lookups in that chain report failure by returning `nullptr`, and neither result is checked. The comment above the expression already admits that the name must match the one given to `AddButton`, or the lookup will not find it. It does not say what happens then, and the answer is undefined behaviour, most likely a crash while the scene loads.

There are two separate ways to fail, and they call for different repairs. Suppose someone changes the created button's name to "Agree Button" and leaves the lookup alone. `FindChild("Accept Button")` returns `nullptr`, and `GetComponent<Button>()` is then called on a null `SceneObject`. Suppose instead that the child keeps its name but carries only an `Image`. `FindChild` succeeds, `GetComponent<Button>()` returns `nullptr`, and `AddListener` tries to push into the `onClick` vector of a button that does not exist. In a crash dump the two cases look much alike, and neither shows the name that was searched for.

I want the lookup to live in a small helper, `RequireButton`, which returns a `Button&` or throws. Returning a reference means the caller has no null case left to forget. For the renamed button, the helper throws with a message that begins `cannot wire button "Accept Button" under`, gives the panel's path, and ends with `no child has that name` and the names of the children that are there. "Agree Button" appears in that list, so the mistake is readable from the message alone. For the child with only an `Image`, the ending is `it has no Button component (components: Image)`.

The obvious alternative is to keep the `Button*` that `AddButton` returns and attach the listener to it once `consent` exists, which removes the lookup altogether. However, the header for these scenes documents "Accept Button" as part of the consent scene's object tree, so other code may reasonably find the button by that name. Looking it up during the build checks that documented name on every load. With a kept pointer, a rename would pass here unnoticed and surface later, somewhere else.

Skipping the listener when the lookup fails would be worse than the present crash. The consent screen waits for `Close()` before it loads the menu, so the player would face a button that does nothing. An `assert` would stop debug builds, but it would leave release builds with the same null dereference and could not list what was found. I choose `std::logic_error` because the fault lies in how the scene is authored, not in anything the player or the device does.

The error text is assembled only after the lookup has failed, so the normal path still does one `FindChild` and one `GetComponent`. If the object has no children, or the child has no components, the list reads `none` rather than ending in empty parentheses. `FindChild` finds direct children whether they are active or not, so a hidden panel does not cause a false error. The helper takes the panel as a const reference, since it changes nothing in the tree.

The exception leaves `BuildConsentScene` and passes to whoever runs the scene builder. Whether the engine or the program's entry point prints the text still has to be checked; even uncaught, it ends the run at a known place with a specific message. The comment at the lookup has to describe the new outcome, and the builder should state that it can throw, because its signature does not show this.

A test should build the consent scene, press "Accept Button" and confirm that `Close()` takes effect, which pins the successful path. The failure cases are harder to reach from outside, because the helper is local to this source file and the name is fixed inside the builder. Temporarily changing the looked-up name is a sensible manual check of the message. I would not widen the interface just to test it.

@@ -5,6 +5,11 @@
  * whose listener calls ok() or Close() on that component.
  */
 #include "content/boot_scenes.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "content/scenes.h"
 #include "content/sound_content.h"
@@ -34,6 +39,33 @@
   AddLabel(canvas, "Title", UiRect::At(0.5f, 0.3f, 1000, 140), "ZORVANTA", 120)->color = kTitleYellow;
   AddLabel(canvas, "Tagline", UiRect::At(0.5f, 0.43f, 900, 50), "ARCADE RACING", 34);
   return canvas;
+}
+
+// The button called `name` directly under `parent`. Throws std::logic_error when there is none: a
+// dialog whose button is not wired would hold the player for good. The message tells a wrong name
+// from a missing Button component and lists what was found instead.
+Button& RequireButton(const SceneObject& parent, std::string_view name) {
+  const SceneObject* child = parent.FindChild(name);
+  Button* button = child ? child->GetComponent<Button>() : nullptr;
+  if (button) return *button;
+
+  std::string found;
+  auto note = [&found](std::string_view item) {
+    if (!found.empty()) found += ", ";
+    found += item;
+  };
+  std::string message = "cannot wire button \"";
+  message += name;
+  message += "\" under \"" + parent.Path() + "\": ";
+  if (child) {
+    for (const auto& c : child->components()) note(c->TypeName());
+    message += "it has no Button component (components: ";
+  } else {
+    for (std::size_t i = 0; i < parent.childCount(); ++i) note(parent.GetChild(i)->name);
+    message += "no child has that name (children: ";
+  }
+  if (found.empty()) found = "none";
+  throw std::logic_error(message + found + ")");
 }
 
 // Shared by both scenes as a progress bar: with raycastTarget off, the player cannot drag it. The
@@ -81,6 +113,8 @@
   splash->pp = panel;
 }
 
+// Throws std::logic_error when the accept button cannot be found to wire it: without its listener
+// the player could not get past this screen.
 void BuildConsentScene(Scene& s) {
   // The accept button's click plays from here, not through the sound manager.
   SceneObject* click = s.CreateObject(names::kClickSound);
@@ -111,8 +145,8 @@
   consent->slider = slider;
   // The listener needs the consent component, which does not exist yet when the button is made, so
   // the button is looked up again here. The name must stay the same as the one given to AddButton
-  // above, or the lookup will not find it.
-  panel->FindChild("Accept Button")->GetComponent<Button>()->AddListener([consent] { consent->Close(); });
+  // above; if it does not, RequireButton stops the build and says which names it found.
+  RequireButton(*panel, "Accept Button").AddListener([consent] { consent->Close(); });
 }
 
 }  // namespace zv
